The built-in hole table is typed in by hand, and nothing in the build looks at what it says. A mistyped wall command, a fill seed off the screen or two swapped rows still compile. The mistake shows only when someone plays that hole and finds a wall missing or a fairway unfilled.

The build should refuse a built-in table whose names are out of order, whose wall commands are malformed, or whose wall starts, fill seeds, cups or ball starts do not lie on the screen. It should help the maintainer find the bad hole. The holes must look and play as they do today.

The built-in holes are plain constexpr data: each row of `kHoles` gives a name, a span of `PathCall`s, a fill seed, a cup centre and a ball start. The compiler checks the types of these values and nothing about their meaning. A command string is just a `std::string_view`, so any text is accepted there, and a coordinate is just a `std::int16_t`, so any number that fits is accepted too.

The quiet failures are the reason to act. `ReadLength` is documented to read anything it cannot parse as 0. If the post `{505, 121, "D040"}` in hole 9 were typed as `"D04O"`, with a letter O at the end, the code would still compile and the post would probably come out with no length. Nothing would report it, and the gap would have to be noticed by eye on the finished hole.

The other columns have the same weakness. Hole 1 has the fill seed `{576, 279}`. Typed as `{576, 729}`, it lies below a screen that is 350 rows high, and `FloodFill` is documented to fill nothing for a seed off the screen, so the fairway would stay black. Swapping two complete rows is just as easy, and then `DrawHole8` would stand where hole 7 is expected.

The table is already constexpr, so the natural place for the check is the compiler. I put `static_assert`s directly after `kHoles`, which adds no work at run time and leaves the public functions as they are. A check inside `DrawHole` would repeat the same question on every draw, and it would have no good answer when it failed, because that function returns nothing. A unit test could ask the same questions, but it would report the mistake later than the build does and further from the line that has to be corrected.

For the wall commands I ask for a stricter form than the path language itself allows. `IsPiece` wants exactly four characters: one of U, D, L or R, then three decimal digits. `ReadLength` also takes leading blanks, a sign and hexadecimal digits, but a hand-written table gains nothing from those forms, and a strict rule catches more slips. Courses made at run time do not go through `IsPiece`, so whatever they may write today they may still write.

`IsWall` applies that rule to the whole string in steps of `kPieceLength`. A string whose length is not a multiple of four fails by itself, because its last `substr` is shorter than a piece. An empty string needs its own test, since the loop would otherwise never run and would accept it. The limit of `kMaxCommandLength` is tested as well, and so is the start of the wall, which must lie on the screen.

I do not follow the pen through the string to ask whether each wall also ends on the screen. `DrawPath` draws several lines per segment and its pen movement depends on the wall thickness, so an honest answer would need a second copy of that arithmetic here. A simplified version could reject a good hole or accept a bad one. The start point and the form of the commands can be judged without knowing anything about how walls are drawn.

The cup needs more than its centre on the screen, because `DrawCup` paints a ring of radius 8 around it. `OnScreen` therefore takes a margin, and the cup rule passes the ring's radius. With a width of 640, a cup at x 631 passes, since its ring ends at column 639, while x 632 fails. At the other edge x 8 passes and x 7 fails. The seed and the ball start use the default margin of 0; for the ball this covers its top-left corner and not the whole image, whose size is not known to the table.

That rule would be fragile if the 8 stood once in the check and again in the drawing. I give the two radii names, `kCupRingRadius` and `kCupDiscRadius`, and let `DrawCup` use them. The values stay 8 and 6, so the two `FillEllipse` calls receive the same arguments as before. This matters beyond the holes, because the course editor and the course checker draw cups through the same function.

A bare failed assertion would say that some row is wrong and leave nine rows to search. So `FirstBreaking` returns the number of the first hole that breaks a rule, or 0 when none does, and each assertion compares that number with 0. Compilers that print the compared values then show the hole directly. For the seed typed as `{576, 729}` the comparison is 1 against 0; for holes 7 and 8 swapped, the name rule gives 7. Today both tables compile without a word. Each rule has its own assertion, so the message also says which column to look at.

The name rule is worth having although the name does not affect play. `HasItsName` requires the stem `DrawHole` followed by the row's own digit, which ties the name to the position. The drawing benchmark labels its results with these names, so a wrong one would attach a measurement to the wrong hole. The single digit is sufficient because `kHoleCount` is 9.

As for tests, a `static_assert` that holds is proved by the file compiling, and one that fails cannot live in an ordinary test. What a test should pin down is the part that runs: that `DrawCup` still leaves a black disc of radius 6 in a ring reaching to radius 8, and that the holes still draw as before. The rules themselves are best tried by hand, by breaking one value per column and checking that the build stops with the matching message and hole number.

@@ -1,7 +1,10 @@
 // The nine courses, as data: wall paths, fairway seed, cup and ball start;
-// and the one routine that draws any of them.
+// the rules the compiler holds that table to; and the one routine that draws
+// any of them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "course/course.h"
@@ -9,6 +12,33 @@
 
 namespace course {
 namespace {
+
+// A point on the screen, at least `margin` pixels away from its outermost
+// rows and columns.
+constexpr bool OnScreen(const Point& p, int margin = 0) {
+  return p.X >= margin && p.X < platform::kScreenWidth - margin &&
+         p.Y >= margin && p.Y < platform::kScreenHeight - margin;
+}
+
+// One command piece as the walls below write it: the letter of a wall
+// operation and three decimal digits. ReadLength takes other forms too, but
+// reads a slip of the pen as 0, and the wall would go missing unnoticed.
+constexpr std::size_t kPieceLength = 4;
+constexpr bool IsPiece(std::string_view piece) {
+  if (piece.size() != kPieceLength) return false;
+  if (std::string_view("UDLR").find(piece.front()) == std::string_view::npos) return false;
+  const std::string_view length = piece.substr(1);
+  return std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A wall that starts on the screen and whose commands are whole pieces.
+constexpr bool IsWall(const PathCall& wall) {
+  const std::string_view commands = wall.Commands;
+  if (commands.empty() || commands.size() > kMaxCommandLength) return false;
+  for (std::size_t at = 0; at < commands.size(); at += kPieceLength)
+    if (!IsPiece(commands.substr(at, kPieceLength))) return false;
+  return OnScreen({wall.X, wall.Y});
+}
 
 // Every outline that runs U, L, D and closes with R ends its R at
 // length + WallThickness + 1 so that the last corner meets the first bar.
@@ -84,6 +114,23 @@
     {425, 86, "D040"}, {425, 199, "U040"},  // i = 5
     {505, 121, "D040"},                     // i = 6
 };
+
+// The cup's radii in pixels: the white ring's and the black disc's in it.
+constexpr int kCupRingRadius = 8;
+constexpr int kCupDiscRadius = 6;
+
+// The rules for a row of the table, each asked with the row's hole number.
+constexpr bool HasItsName(const HoleLayout& hole, int holeNo) {
+  constexpr std::string_view kStem = "DrawHole";
+  return hole.Name.size() == kStem.size() + 1 && hole.Name.starts_with(kStem) &&
+         hole.Name.back() == '0' + holeNo;
+}
+constexpr bool HasGoodWalls(const HoleLayout& hole, int) {
+  return !hole.Walls.empty() && std::all_of(hole.Walls.begin(), hole.Walls.end(), IsWall);
+}
+constexpr bool HasSeedOnScreen(const HoleLayout& hole, int) { return OnScreen(hole.Seed); }
+constexpr bool HasCupOnScreen(const HoleLayout& hole, int) { return OnScreen(hole.Cup, kCupRingRadius); }
+constexpr bool HasBallOnScreen(const HoleLayout& hole, int) { return OnScreen(hole.Ball); }
 
 //                                  walls    fill seed   cup         ball start
 constexpr std::array<HoleLayout, kHoleCount> kHoles = {{
@@ -98,6 +145,19 @@
     {"DrawHole9", kHole9, {575, 120}, {575, 142}, {55, 138}},
 }};
 
+// The number of the first hole that breaks the rule, 0 when none does, so
+// that a compiler that prints the values compared names the hole.
+constexpr int FirstBreaking(bool (*rule)(const HoleLayout&, int)) {
+  for (int holeNo = 1; holeNo <= kHoleCount; ++holeNo)
+    if (!rule(kHoles[static_cast<std::size_t>(holeNo - 1)], holeNo)) return holeNo;
+  return 0;
+}
+static_assert(FirstBreaking(HasItsName) == 0, "a hole's name does not match its place in the table");
+static_assert(FirstBreaking(HasGoodWalls) == 0, "a hole has no walls, or a malformed or misplaced one");
+static_assert(FirstBreaking(HasSeedOnScreen) == 0, "a hole's fill seed lies off the screen");
+static_assert(FirstBreaking(HasCupOnScreen) == 0, "a hole's cup does not fit on the screen");
+static_assert(FirstBreaking(HasBallOnScreen) == 0, "a hole's ball starts off the screen");
+
 }  // namespace
 
 std::span<const HoleLayout, kHoleCount> Holes() { return kHoles; }
@@ -106,9 +166,9 @@
   using namespace platform::colour;
   gfx.SetColor(kBlack);
   gfx.SetFillStyle(platform::FillPattern::Solid, kWhite);
-  gfx.FillEllipse(x, y, 8, 8);
+  gfx.FillEllipse(x, y, kCupRingRadius, kCupRingRadius);
   gfx.SetFillStyle(platform::FillPattern::Solid, kBlack);
-  gfx.FillEllipse(x, y, 6, 6);
+  gfx.FillEllipse(x, y, kCupDiscRadius, kCupDiscRadius);
 }
 
 void DrawHole(game::GameState& s, platform::Graphics& gfx, const HoleLayout& hole) {
